When the user picks a file in the "Load module settings" dialog and it cannot be used, nothing visible happens. A missing file, an unreadable one, one over the size limit and one that holds no settings text all look the same as a load that worked. A failed save is already reported.

A failed load from the dialog should tell the user which of these went wrong, and that nothing was changed. A read that breaks off midway should count as a failure. Cancelling stays quiet, as do direct calls to loadSettingsFrom, and the wording of the save error stays as it is.

The load side of this code throws away everything it learns. loadSettingsFrom returns early for a default File, returns early when getSize exceeds JsonInputLimits::maxBytes, and otherwise passes loadFileAsString to applySettingsText and casts the bool result to void. The function itself returns void, so the chooser callback that calls it has nothing to report.

For the user this means that picking the wrong file looks like picking a right one whose values happen to match. The save side does better: its write lambda calls showError with the path and, when there is one, the system's error text. Loading deserves the same treatment, because a user who thinks the settings arrived may go on working with the wrong sound.

There are four ways a chosen file can fail, and they call for different remedies. The file may not be there any more, or the path may be a folder. It may exist but refuse to open or to be read. It may be over the size limit. Or it may be read without trouble and then be refused by applySettingsText, which returns false when the text is not acceptable and promises that nothing changed in that case.

The present call cannot tell the second case from the fourth. loadFileAsString gives back an empty string when the file does not open, and applySettingsText then refuses that empty string like any other bad text. To separate the two I have to open the file myself with juce::FileInputStream, whose getStatus carries the system's message. Reading with readEntireStreamAsString keeps the decoding that JUCE uses for loadFileAsString, so a good file yields the same text as before.

The obvious shortcut would be to call showError inside loadSettingsFrom. I decide against it. Its declared signature takes no SettingsFileDialogs, unlike saveSettingsTo, and its declared contract is only that bad files change nothing. The tests call it directly with an editor and a file, and a real alert window opening there would be a surprise. The declaration lives in a header that I want to leave alone, so I cannot give it a dialogs parameter either.

Instead I put the real work into a file-local function, loadAndApply, that returns how the load ended. loadSettingsFrom calls it and drops the result, which keeps direct calls silent. The load chooser's callback calls the same function and passes the result on to reportLoad. Both routes therefore apply the same checks in the same order, and neither can drift away from the other.

The result is a small struct: a LoadStatus and a detail string that is filled only for Unreadable. A plain bool would not be enough to choose a message, and returning a finished message from loadAndApply would mix wording with file handling. Keeping the wording in loadProblem, with a switch that names every LoadStatus, means that a compiler with the usual warnings will probably point at the switch if someone adds a status later.

The order of the checks matters a little. The cancelled case comes first, since a default File is not a failure. existsAsFile comes next, because on some systems a folder can be opened like a file and fails only on the first read, which would give a confusing system message. The size check stays ahead of opening the stream, so a huge file is still never read into memory.

One case does change for direct callers, if only in principle. Today, if reading stops halfway because of a device error, whatever arrived is handed to applySettingsText. The new code looks at the stream status after reading and gives up with Unreadable. A truncated JSON object would almost certainly be refused anyway, so I expect no practical difference except that the chooser can now name the true cause.

Take a file hall.json that contains only the word hello. Under the present lines it is small enough, it is read, applySettingsText returns false, and the false is discarded, so the screen shows nothing. Under the new lines loadAndApply returns Refused, and an alert titled "Settings not loaded" gives the quoted full path, says that the file holds no settings this module can read, and adds "Nothing was changed."

The size limit gives a second example. JsonInputLimits::maxBytes is 1 << 20, which is 1048576. A file of 1048577 bytes makes the present function return without a word; the new one returns TooLarge, and the message says that files over 1048576 bytes are not read. A file of exactly 1048576 bytes passes the comparison before and after, because the check is a strict greater-than, and it goes on to be read. I print the limit as a plain byte count, since a rounded size could make a file just over it look acceptable.

The lifetime question is simpler than on the save side. Loading asks no question in between, so everything happens within one run of the chooser callback. The SafePointer is checked first and the callback returns if the editor is gone. After loadAndApply the editor is not touched again: reportLoad needs only the result, the File and the dialogs, and the alert that alertWindowDialogs supplies holds no reference to the editor. A showError that is not set is skipped, as the save path does.

Both directions now build a quoted path and an optional bracketed system reason, so I move those two pieces into quotedPath and inBrackets and let the save lambda use them. The sentence a failed save shows is the same as before for any error with a message text. The sole deviation is an error code whose message is empty, which used to give an empty pair of brackets and now gives none. The comment at the top of the file also has to change, because it says that the load chooser's callback goes through loadSettingsFrom.

A test should pin down that loadSettingsFrom still leaves the patch alone for a missing path, a folder, an oversized file and a file with foreign text, and that a good file still applies. On the save side, a failed write should still produce the title "Settings not saved" and a message containing the target's full path. The alert after a failed load sits behind the native chooser, so it is best checked by hand with one file of each kind, plus a cancel that must stay quiet.

@@ -1,9 +1,11 @@
 /*
  * Moves the editor's settings text between files the user picks and the editor. The two chooser
  * launchers store a FileChooser in editor.fileChooser and start it asynchronously, and its
- * callback hands the picked file to saveSettingsTo or loadSettingsFrom, which can also be called
- * directly. Saving first works out the target name, may ask confirmReplace before writing, and
- * reports a failed write through showError. Loading hands the file's text to applySettingsText.
+ * callback saves to or loads from the picked file. saveSettingsTo and loadSettingsFrom do the same
+ * for a file the caller names. Saving first works out the target name, may ask confirmReplace
+ * before writing, and reports a failed write through showError. Loading hands the file's text to
+ * applySettingsText; the load chooser tells the user why a load failed, while loadSettingsFrom
+ * stays silent.
  * Every deferred callback holds a SafePointer to the editor and does nothing once the editor is
  * gone.
  */
@@ -19,6 +21,23 @@
 namespace
 {
 using EditorRef = juce::Component::SafePointer<PluginEditor>;
+
+// How a load ended. Every status but Applied leaves the editor as it was.
+enum class LoadStatus
+{
+    Cancelled,
+    Applied,
+    NotAFile,
+    Unreadable,
+    TooLarge,
+    Refused,
+};
+
+struct LoadResult
+{
+    LoadStatus status{LoadStatus::Cancelled};
+    juce::String detail{}; // the system's reason, only with Unreadable
+};
 
 // Save mode, files selectable, warn about overwriting the typed name.
 constexpr int kSaveFlags = juce::FileBrowserComponent::saveMode |
@@ -27,6 +46,66 @@
 // Open mode has no overwrite warning; the file only has to exist.
 constexpr int kOpenFlags =
     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+juce::String quotedPath(const juce::File &file) { return "\"" + file.getFullPathName() + "\""; }
+
+// The reason as it follows a sentence, or nothing when there is none.
+juce::String inBrackets(const juce::String &reason)
+{
+    return reason.isEmpty() ? juce::String() : " (" + reason + ")";
+}
+
+LoadResult loadAndApply(PluginEditor &editor, const juce::File &chosen)
+{
+    // A default File means the chooser was cancelled.
+    if (chosen == juce::File())
+        return {LoadStatus::Cancelled};
+    // Some systems open a folder like a file and fail only when it is read.
+    if (!chosen.existsAsFile())
+        return {LoadStatus::NotAFile};
+    // A huge file is no settings text; don't read it into memory to find out.
+    if (chosen.getSize() > JsonInputLimits::maxBytes)
+        return {LoadStatus::TooLarge};
+
+    juce::FileInputStream in(chosen);
+    if (in.failedToOpen())
+        return {LoadStatus::Unreadable, in.getStatus().getErrorMessage()};
+    const auto text = in.readEntireStreamAsString();
+    // What arrived before a read error is not the file's text.
+    if (in.getStatus().failed())
+        return {LoadStatus::Unreadable, in.getStatus().getErrorMessage()};
+    return {applySettingsText(editor, text) ? LoadStatus::Applied : LoadStatus::Refused};
+}
+
+// Why nothing was loaded; empty when the user needs no telling.
+juce::String loadProblem(const LoadResult &result, const juce::File &chosen)
+{
+    switch (result.status)
+    {
+    case LoadStatus::NotAFile:
+        return "There is no file " + quotedPath(chosen) + ".";
+    case LoadStatus::Unreadable:
+        return quotedPath(chosen) + " could not be read" + inBrackets(result.detail) + ".";
+    case LoadStatus::TooLarge:
+        return quotedPath(chosen) + " is too large: files over " +
+               juce::String(JsonInputLimits::maxBytes) + " bytes are not read.";
+    case LoadStatus::Refused:
+        return quotedPath(chosen) + " holds no settings this module can read.";
+    case LoadStatus::Cancelled:
+    case LoadStatus::Applied:
+        break;
+    }
+    return {};
+}
+
+void reportLoad(const LoadResult &result, const juce::File &chosen,
+                const SettingsFileDialogs &dialogs)
+{
+    const auto problem = loadProblem(result, chosen);
+    if (problem.isEmpty() || !dialogs.showError)
+        return;
+    dialogs.showError("Settings not loaded", problem + " Nothing was changed.");
+}
 
 // The arguments ask for the native dialog and a "*.json" filter, and they do not treat file
 // packages as folders.
@@ -104,12 +183,11 @@
         // A successful ReplaceResult tests true; without showError, a failure passes silently.
         if (written || !showError)
             return;
-        juce::String reason;
         // The system error text is added only when the result carries an error code.
-        if (written.error)
-            reason = " (" + juce::String(written.error.message()) + ")";
-        showError("Settings not saved", "The settings could not be written to \"" +
-                                            target.getFullPathName() + "\"" + reason + ".");
+        const auto reason =
+            written.error ? juce::String(written.error.message()) : juce::String();
+        showError("Settings not saved", "The settings could not be written to " +
+                                            quotedPath(target) + inBrackets(reason) + ".");
     };
 
     // The chooser confirmed the typed name only; a different file that is
@@ -132,13 +210,8 @@
 
 void loadSettingsFrom(PluginEditor &editor, const juce::File &chosen)
 {
-    // A default File means the chooser was cancelled.
-    if (chosen == juce::File())
-        return;
-    // A huge file is no settings text; don't read it into memory to find out.
-    if (chosen.getSize() > JsonInputLimits::maxBytes)
-        return;
-    (void)applySettingsText(editor, chosen.loadFileAsString());
+    // A direct caller brings no dialogs, so a failed load stays silent here.
+    (void)loadAndApply(editor, chosen);
 }
 
 void saveSettingsWithChooser(PluginEditor &editor)
@@ -162,8 +235,13 @@
     editor.fileChooser->launchAsync(kOpenFlags,
                                     [editorRef = EditorRef(&editor)](const juce::FileChooser &fc)
                                     {
-                                        if (editorRef != nullptr)
-                                            loadSettingsFrom(*editorRef, fc.getResult());
+                                        if (editorRef == nullptr)
+                                            return;
+                                        const auto chosen = fc.getResult();
+                                        // The alert keeps no reference to the editor, so it may
+                                        // stay open after the editor has gone.
+                                        reportLoad(loadAndApply(*editorRef, chosen), chosen,
+                                                   alertWindowDialogs());
                                     });
 }
 
